The tests around what the cloud hands out with a claimed recorder job are thin. An incomplete login is tried only with an empty or a numeric password, and a malformed job only with a numeric token, a missing id or a job that is plain text. No test has a job bring a new login for a recorder whose login is already stored, or leave out the recorder address. Please cover these cases, and also test how a claim answer is read without running a whole round. A regression there could lose a stored login or start the wrong kind of job.

A round starts from one piece of outside input, the JSON that the cloud returns for a claim. That answer decides whether the round is idle, whether the job is malformed, whether it goes to a recorder or to a LAN scan, and which login the runner receives. The tests cover the main path, but at the edges of this input they check only a few shapes.

The incomplete login test shows this best. It stores the login "keeper" with "old-pw" for "nvr-1.local" and queues two jobs. Both carry the user name "admin", one with an empty password and one with the number 5. Only the password is ever wrong, so a reader that stopped checking the user name would still pass this test.

The contract in the header is wider than that. `pass_through_credentials` returns a login only when the "credentials" object has a "username" and a "password" that are both non-empty strings. That leaves an empty, null or missing user name, a missing password, an empty object, and a "credentials" value that is a plain text or null. In each of these cases the stored login has to survive.

I want one list of such values, `kIncompleteLogins`, used both by a direct test of `pass_through_credentials` and by the round test. If each test kept its own list, the two would drift apart. I keep the entries as JSON text and parse them at the point of use, because nested braces for `json` are easy to misread when a value can be an object, a text or null.

The present round test also uses two spellings of the host, "NVR-1.local" for the first job and "nvr-1.local" for the second. I do not want to lose that, so the new loop runs every incomplete login under both spellings. With nine entries that makes 18 rounds, and the job ids run from "j1" to "j18". The two existing combinations remain among them.

One of those values shows the difference. For {"username": "", "password": "pw-1"}, the present test makes no statement. In the new loop the job must finish with "outcome=Succeeded", the runner must get "keeper" and "old-pw", and the configuration must equal the snapshot taken before the first job. If a reader accepted the empty user name, the credentials check would fail at once, and the trace would name the host and the JSON text.

I check the credentials and the configuration inside the loop, not after it. A check at the end would tell me that some login had leaked into the configuration, but not which one. The size check on `contexts_` is an `ASSERT_EQ` because `contexts_.back()` is only meaningful when the runner has been called for this job.

The opposite case matters as much: a complete login must replace the stored one. The configuration header says that storing replaces the first match in place or appends. I start with entries for "nvr-1.local" and "nvr-2.local", then let a job for "NVR-1.LOCAL" bring "admin" and a job for "nvr-3.local" bring "admin-3". The expected list is "nvr-1.local" with the new login, "nvr-2.local" unchanged, and "nvr-3.local" at the end.

A third job in that test names "nvr-2.local" and brings no "credentials" at all, so its runner must receive the stored "other" and "pw-2". This also shows that the two earlier jobs did not touch another recorder's entry. I compare the whole list both in memory and as read back from the file, because a login that is kept only in memory would be lost at the next start.

For malformed jobs, the table of rounds has a numeric token and a missing id, but neither a numeric id nor a missing token. Both fields are required strings, so I add those two rows. They expect "malformed_claim_response" and no warning, like their neighbours, and they fit the existing `scripted` helper as they are.

The table of rounds needs the fake cloud, a signed request and a saved configuration for every claim answer it tries. That is right for testing summaries, but heavy for a question about JSON. `read_claim_answer` is declared in the header as a function of the body alone, so I call it directly and check `ClaimRead::Kind` for idle, malformed and valid answers. When both levels fail, the cause is probably in the reader; when only the round fails, I would look at the code around it.

The direct tests also fix the texts and defaults of a valid job. With " NVR-1.Local " and "generic_rtsp", both values must come back exactly as sent, spaces and capitals included. With only an id and a token, the host must be empty, the adapter must be "generic_onvif_rtsp" and there must be no login. I leave out null hosts and blank adapter codes, because the header does not say clearly enough what they should give.

An absent host also deserves a full round. The present scan test queues a host of three spaces, which is a value that is there but blank. A job with no "nvr_host" should take the same path, so I queue "scan-2" with a complete login after "scan-1". It must reach the scan runner with an empty host, leave `contexts_` and the stored recorder logins empty, and bring the number of reports to two. This continues the same test, so it reuses the log capture to check that no line about a login being kept appears.

Nothing in the program has to change for this, and I expect the checks to hold because each follows from the documented contract or from a neighbouring check. The opening comment should say that the reading of a claim answer is also tested alone, since it currently describes rounds and real jobs. The existing checks keep their expectations, apart from the incomplete login test, which covers more values under the same ones.

@@ -1,7 +1,8 @@
 // The network-recorder job rounds against the fake machine API (HTTPS, test
 // CA, signatures checked): every summary, the login a job brings, the
 // recorder-in-use test, the summary gate on a manual clock, and real jobs
-// that stay on loopback.
+// that stay on loopback. The reading of a claim answer is also tested alone,
+// without a round.
 #include "vision/nvr_discovery.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 namespace vd = vision_discovery;
 
 constexpr const char* kSecret = "s3cret-pw";
+
+// "credentials" values (JSON texts) that hold no complete login.
+constexpr const char* kIncompleteLogins[] = {
+    R"({"username":"admin","password":""})",
+    R"({"username":"admin","password":5})",
+    R"({"username":"admin"})",
+    R"({"username":"","password":"pw-1"})",
+    R"({"username":null,"password":"pw-1"})",
+    R"({"password":"pw-1"})",
+    R"({})",
+    R"("admin:pw-1")",
+    R"(null)",
+};
 
 class NvrRounds : public test::SandboxTest {
 protected:
@@ -82,6 +96,58 @@
     std::vector<vd::ClaimedJob> ran_;
     std::vector<vd::DiscoveryContext> contexts_;
 };
+
+TEST(NvrClaimAnswer, IsIdleMalformedOrAJob) {
+    using Kind = ClaimRead::Kind;
+    struct Case {
+        const char* why;
+        const char* body;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"null job", R"({"job":null})", Kind::Idle},
+        {"empty object", R"({})", Kind::Idle},
+        {"job is a text", R"({"job":"x"})", Kind::Malformed},
+        {"numeric id", R"({"job":{"id":7,"attempt_token":"t"}})", Kind::Malformed},
+        {"no id", R"({"job":{"attempt_token":"t"}})", Kind::Malformed},
+        {"numeric token", R"({"job":{"id":"j1","attempt_token":7}})", Kind::Malformed},
+        {"no token", R"({"job":{"id":"j1"}})", Kind::Malformed},
+        {"id and token", R"({"job":{"id":"j1","attempt_token":"t"}})", Kind::Job},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_claim_answer(json::parse(c.body)).kind, c.kind) << c.why;
+}
+
+TEST(NvrClaimAnswer, AJobKeepsItsTextsAndGetsTheDefaults) {
+    const ClaimRead full = read_claim_answer(json::parse(R"({"job":{
+        "id":"j1","attempt_token":"t1","nvr_host":" NVR-1.Local ","adapter_code":"generic_rtsp",
+        "credentials":{"username":"admin","password":"pw-1"}}})"));
+    ASSERT_EQ(full.kind, ClaimRead::Kind::Job);
+    EXPECT_EQ(full.job.job_id, "j1");
+    EXPECT_EQ(full.job.attempt_token, "t1");
+    EXPECT_EQ(full.job.nvr_host, " NVR-1.Local ");
+    EXPECT_EQ(full.job.adapter_code, "generic_rtsp");
+    EXPECT_EQ(full.login, (RtspCredentials{"admin", "pw-1"}));
+
+    const ClaimRead bare =
+        read_claim_answer(json::parse(R"({"job":{"id":"j2","attempt_token":"t2"}})"));
+    ASSERT_EQ(bare.kind, ClaimRead::Kind::Job);
+    EXPECT_EQ(bare.job.nvr_host, "");
+    EXPECT_EQ(bare.job.adapter_code, "generic_onvif_rtsp");
+    EXPECT_EQ(bare.login, std::nullopt);
+}
+
+TEST(NvrClaimAnswer, OnlyACompleteLoginIsPassedThrough) {
+    EXPECT_EQ(pass_through_credentials(
+                  json::parse(R"({"credentials":{"username":"admin","password":"pw-1"}})")),
+              (RtspCredentials{"admin", "pw-1"}));
+    EXPECT_EQ(pass_through_credentials(json::object()), std::nullopt);
+    for (const char* text : kIncompleteLogins) {
+        json job = json::object();
+        job["credentials"] = json::parse(text);
+        EXPECT_EQ(pass_through_credentials(job), std::nullopt) << text;
+    }
+}
 
 TEST_F(NvrRounds, SummariesOfRoundsThatRunNothing) {
     struct Case {
@@ -149,6 +215,12 @@
         {"numeric token",
          scripted({{"job", {{"id", "j1"}, {"attempt_token", 7}}}}),
          {"malformed_claim_response", std::nullopt}},
+        {"numeric id",
+         scripted({{"job", {{"id", 7}, {"attempt_token", "t"}}}}),
+         {"malformed_claim_response", std::nullopt}},
+        {"no token",
+         scripted({{"job", {{"id", "j1"}}}}),
+         {"malformed_claim_response", std::nullopt}},
         {"no id",
          scripted({{"job", {{"attempt_token", "t"}}}}),
          {"malformed_claim_response", std::nullopt}},
@@ -219,6 +291,35 @@
     }
 }
 
+TEST_F(NvrRounds, ANewLoginReplacesTheOneOfItsHostAndNoOther) {
+    config_->write([](HubConfig& c) {
+        c.set_vision_nvr_rtsp_secret("nvr-1.local", "keeper", "old-pw");
+        c.set_vision_nvr_rtsp_secret("nvr-2.local", "other", "pw-2");
+        EXPECT_TRUE(c.save());
+    });
+    jobs_.queue({{"id", "j1"},
+                 {"nvr_host", "NVR-1.LOCAL"},
+                 {"credentials", {{"username", "admin"}, {"password", kSecret}}}});
+    jobs_.queue({{"id", "j2"},
+                 {"nvr_host", "nvr-3.local"},
+                 {"credentials", {{"username", "admin-3"}, {"password", "pw-3"}}}});
+    jobs_.queue({{"id", "j3"}, {"nvr_host", "nvr-2.local"}});  // brings no login
+    EXPECT_EQ(summary(), "executed job=j1 outcome=Succeeded");
+    EXPECT_EQ(summary(), "executed job=j2 outcome=Succeeded");
+    EXPECT_EQ(summary(), "executed job=j3 outcome=Succeeded");
+    ASSERT_EQ(contexts_.size(), 3u);
+    EXPECT_EQ(contexts_[0].credentials, (RtspCredentials{"admin", kSecret}));
+    EXPECT_EQ(contexts_[1].credentials, (RtspCredentials{"admin-3", "pw-3"}));
+    EXPECT_EQ(contexts_[2].credentials, (RtspCredentials{"other", "pw-2"}));
+    const std::vector<RtspSecretEntry> expected = {{"nvr-1.local", "admin", kSecret},
+                                                   {"nvr-2.local", "other", "pw-2"},
+                                                   {"nvr-3.local", "admin-3", "pw-3"}};
+    EXPECT_EQ(config_->snapshot().vision_nvr_rtsp_secrets, expected);
+    auto saved = HubConfig::from_toml(config_file());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->vision_nvr_rtsp_secrets, expected);
+}
+
 TEST_F(NvrRounds, OnlyAnExactlyActiveRowCountsAsInUse) {
     vision_->set_rows({{.id = "c1", .status = "Active", .nvr_host = "nvr-1.local"},
                        {.id = "c2", .status = "registered", .nvr_host = "nvr-1.local"},
@@ -238,18 +339,18 @@
         return c.save();
     });
     const HubConfig before = config_->snapshot();
-    jobs_.queue({{"id", "j1"},
-                 {"nvr_host", "NVR-1.local"},
-                 {"credentials", {{"username", "admin"}, {"password", ""}}}});
-    jobs_.queue({{"id", "j2"},
-                 {"nvr_host", "nvr-1.local"},
-                 {"credentials", {{"username", "admin"}, {"password", 5}}}});
-    EXPECT_EQ(summary(), "executed job=j1 outcome=Succeeded");
-    EXPECT_EQ(summary(), "executed job=j2 outcome=Succeeded");
-    ASSERT_EQ(contexts_.size(), 2u);
-    for (const auto& ctx : contexts_)
-        EXPECT_EQ(ctx.credentials, (RtspCredentials{"keeper", "old-pw"}));
-    EXPECT_EQ(config_->snapshot(), before);
+    std::size_t jobs = 0;
+    for (const char* host : {"NVR-1.local", "nvr-1.local"}) {
+        for (const char* text : kIncompleteLogins) {
+            SCOPED_TRACE(std::string(host) + " " + text);
+            const std::string id = "j" + std::to_string(++jobs);
+            jobs_.queue({{"id", id}, {"nvr_host", host}, {"credentials", json::parse(text)}});
+            EXPECT_EQ(summary(), "executed job=" + id + " outcome=Succeeded");
+            ASSERT_EQ(contexts_.size(), jobs);
+            EXPECT_EQ(contexts_.back().credentials, (RtspCredentials{"keeper", "old-pw"}));
+            EXPECT_EQ(config_->snapshot(), before);
+        }
+    }
 }
 
 TEST_F(NvrRounds, AFailedSaveOfTheLoginRunsNothing) {
@@ -297,6 +398,17 @@
                     key == "channels" || key == "progress" || key == "failure_reason" ||
                     key == "failure_detail" || key == "line_hint")
             << key;
+
+    // A job that names no host at all is a scan as well.
+    jobs_.queue({{"id", "scan-2"},
+                 {"credentials", {{"username", "admin"}, {"password", kSecret}}}});
+    EXPECT_EQ(summary(), "executed job=scan-2 outcome=Succeeded");
+    ASSERT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(ran_[1].nvr_host, "");
+    EXPECT_TRUE(contexts_.empty());
+    EXPECT_TRUE(config_->snapshot().vision_nvr_rtsp_secrets.empty());
+    EXPECT_EQ(log.count("过手凭据"), 0u);
+    EXPECT_EQ(jobs_.reports().size(), 2u);
 }
 
 TEST_F(NvrRounds, ARecorderOffTheStationsNetworksFailsWithoutContactingIt) {
